When one of the editing tests fails, it says very little about what reached the device. A preset row click that sends something reports two counts, a wrong parameter value reports that a condition was false, and a stored preset that differs from the slot gives no position. Whoever reads the failure has to run the test again under a debugger.

The failures should name the writes that arrived after the step in question, the last value the device got for the parameter, and where the stored preset differs. The checks must stay as strict as they are.

The tests judge the program by the frames the emulated device records, but the helpers reduce that record to a number or a yes/no answer before any check sees it. `valueWritesReceived` walks every received frame and returns an `int`, and `deviceLastGot` finds the last value of a parameter and returns only whether it equals the expected one. The information a person needs is in hand at that moment and is then thrown away.

The row click shows the cost. The test counts the writes before the click, counts them again after the device has caught up, and compares the two. Suppose 12 writes came before and the click wrongly puts a preset into the edit buffer. The failure then reads 13 against 12, followed by "the row click sent something". It leaves open whether a single parameter value, a dump or the request for every value arrived, and these point to quite different mistakes in the program.

The value check has the same weakness. Take a 0x0D frame with the payload 01 00 03 02 00 00 00 39 in hex. It is eight bytes long, its second byte is 0, and it carries value 57 for effect 3, parameter 2. If the test expects 60, `deviceLastGot (3, 2, 60)` computes 57 internally and returns false, so the output says only that true was expected. With the value itself returned, `EXPECT_EQ` prints 57 beside 60.

I therefore let the helpers return what they found and leave the comparison to the checks. `deviceLastGot` becomes `lastValueReceived`, which returns a `std::optional<int>`. An empty optional means that no frame carried a value for the parameter, which is a different fault from a wrong value, and the old `bool` merged the two. Comparing an optional with an `int` is false when it is empty, so the strictness is unchanged.

For the writes I want a list of descriptions, but not one that starts at the first frame. A session collects many frames, and GoogleTest shortens long containers when it prints them, so the interesting entry at the end could be cut off. I take a mark instead, the number of frames received so far, and ask for the writes from that mark on. The expected list is then empty, and whatever is printed is exactly what should not have been sent.

This is equivalent to comparing counts. The emulator keeps its received frames in arrival order, so the writes after the mark are the difference between the later count and the earlier one. An empty list holds in the same cases as equal counts. The check for another preset needs at least one further write, and a list that is not empty says the same as a larger count.

What counts as a write must not shift while I do this. The present `switch` accepts parameter values, the request for every value, edit buffers, whole dumps and dump pieces, and its default branch accepts the two command-protocol updates. `describeValueWrite` covers the same set and returns an empty string for everything else, including frames for another device. Each accepted kind gets a text that is never empty, because an empty one would silently drop a write from the list.

One case needs care. The old count includes every parameter-value frame, while `deviceLastGot` reads only those with at least eight payload bytes and a second byte of 0. If the description covered only readable frames, a malformed one sent by the row click would go unnoticed. A frame that `valueInFrame` cannot read is therefore still listed, as a parameter value of another shape with its size.

The decoding of the 0x0D payload is now needed in two places, by the description and by the last-value search. I move it into `valueInFrame`, which returns the effect, the parameter and the value together. The conditions and the big-endian assembly of the last four bytes stay as they are, so the example payload still gives 57.

For a live update I give the number of parameter values rather than each one. Such an update can hold a whole preset, and listing it would bury the line that matters. The value of the parameter under test is printed separately by the checks that concern it. The description tests for a live update before a preset update, so the more specific text wins if the two request classes should be related, which I have not checked.

The stored preset deserves the same treatment. `EXPECT_EQ` on two memory blocks fails correctly, but its output is at best a dump that a person has to compare by eye. `sameBlob` returns an assertion result that gives both sizes when they differ, or else the first differing byte with both values. With nothing usable stored, `lastStoredBlob` returns an empty block, and the failure says 0 bytes stored, which is also clearer.

The wait for the turned value is a check too, and it fails by running out of time. I take a mark just before the drag, because the program may already send while the mouse moves. On failure the text then gives the value the knob was turned to, the last value at the device, and the writes since the drag began. That separates a knob that sent nothing from one that sent an intermediate value and stopped.

I considered keeping the counts and attaching the whole record to each failure as extra text. That would need the same descriptions, and every check would have to remember to add them. Checks that compare the list itself print it unasked. I also leave `storesReceived` alone, since it comes from the shared fixture and its expected count of one is readable as it stands.

What has to hold afterwards is simple. After the row click, and after the save dialog is answered without a device, the list from the mark is empty. After the turn, the row click and the Store, the last value at the device equals the turned one. The stored blob equals the slot's values byte for byte. These are the conditions the tests already require, so the program needs no change to meet them.

@@ -7,8 +7,21 @@
 #include "framework/datamodel/FrameworkConstants.h"
 #include "editor/ParameterControls.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
+// A value as a 0x0D frame carries it: the parameter it is for and what it is set to.
+struct SentValue
+{
+    int effect;
+    int parameter;
+    int value;
+};
+
 class EditingInTheApplication : public LibraryInTheApplication
 {
 protected:
@@ -99,32 +112,78 @@
 
     int modelValue (int effect, int parameter) { return app->core().model().connectedProduct.activeSlot.getParameterValue (effect, parameter); }
 
-    // Everything that reached the device and sets its values: parameter values, presets into the edit
-    // buffer, the request for every value, dumps and command-protocol preset and live updates.
-    int valueWritesReceived()
-    {
-        int count = 0;
-        for (const auto& frame : app->emulator()->getReceived())
-        {
-            if (! frame.forThisDevice)
-                continue;
-            switch (frame.command)
-            {
-                case sysexcommand::parameterValue:
-                case sysexcommand::sendAllParameters:
-                case DeviceEmulator::editBuffer:
-                case DeviceEmulator::presetDump:
-                case DeviceEmulator::presetDumpPiece:
-                    ++count;
-                    break;
-                default:
-                    if (frame.commandProtocol
-                        && (dynamic_cast<const framework::commands::SonoplateUpdateRequest*> (frame.message.get()) != nullptr
-                            || dynamic_cast<const framework::commands::LiveSonoplateUpdateRequest*> (frame.message.get()) != nullptr))
-                        ++count;
-            }
-        }
-        return count;
+    // The value in a 0x0D frame; none for another frame, for one too short to hold a value and for one
+    // whose second byte is not 0.
+    static std::optional<SentValue> valueInFrame (const ReceivedFrame& frame)
+    {
+        const auto& payload = frame.payload;
+        const auto n = payload.size();
+        if (frame.command != sysexcommand::parameterValue || n < 8 || payload[1] != 0)
+            return std::nullopt;
+
+        const auto value = (int) ((juce::uint32) payload[n - 4] << 24 | (juce::uint32) payload[n - 3] << 16
+                                  | (juce::uint32) payload[n - 2] << 8 | payload[n - 1]);
+        return SentValue { payload[2], payload[3], value };
+    }
+
+    // What the frame sets at the device, in words for a failure text; empty for a frame that sets no
+    // values. Parameter values, presets into the edit buffer, the request for every value, dumps and
+    // command-protocol preset and live updates set them.
+    static std::string describeValueWrite (const ReceivedFrame& frame)
+    {
+        if (! frame.forThisDevice)
+            return {};
+
+        const auto size = std::to_string (frame.payload.size()) + " bytes";
+        switch (frame.command)
+        {
+            case sysexcommand::parameterValue:
+                if (const auto sent = valueInFrame (frame))
+                    return "effect " + std::to_string (sent->effect) + " parameter " + std::to_string (sent->parameter)
+                           + " set to " + std::to_string (sent->value);
+                return "a parameter value of another shape, " + size;
+            case sysexcommand::sendAllParameters:
+                return "the request for every value";
+            case DeviceEmulator::editBuffer:
+                return "a preset into the edit buffer, " + size;
+            case DeviceEmulator::presetDump:
+                return "a preset dump, " + size;
+            case DeviceEmulator::presetDumpPiece:
+                return "a piece of a preset dump, " + size;
+            default:
+                break;
+        }
+
+        if (! frame.commandProtocol)
+            return {};
+        if (const auto* live = dynamic_cast<const framework::commands::LiveSonoplateUpdateRequest*> (frame.message.get()))
+        {
+            int values = 0;
+            for (const auto& [persistence, layer] : live->payload.liveSonoplate.layers)
+                for (const auto& section : layer.effects)
+                    values += (int) std::distance (std::begin (section.presetParameters), std::end (section.presetParameters));
+            return "a live update with " + std::to_string (values) + " parameter values";
+        }
+        if (dynamic_cast<const framework::commands::SonoplateUpdateRequest*> (frame.message.get()) != nullptr)
+            return "a preset update";
+        return {};
+    }
+
+    // How many frames the device has received: the mark a step takes for valueWritesSince.
+    std::size_t framesReceived() { return app->emulator()->getReceived().size(); }
+
+    using Writes = std::vector<std::string>;
+
+    // Everything that reached the device from the mark on and sets its values, described in arrival
+    // order, so that a failed check names what was sent.
+    Writes valueWritesSince (std::size_t mark)
+    {
+        Writes writes;
+        const auto received = app->emulator()->getReceived();
+        for (auto i = mark; i < received.size(); ++i)
+            if (const auto write = describeValueWrite (received[i]); ! write.empty())
+                writes.push_back ("frame " + std::to_string (received[i].index) + ": " + write);
+        return writes;
     }
 
     juce::String portName() const
@@ -190,14 +249,14 @@
                                          { return ! model.connected.load(); },
                                          "the pedal gone again",
                                          10000));
-    const auto writes = valueWritesReceived();
+    const auto afterTheUnplug = framesReceived();
     if (content->popupWindow.isVisible() && content->popupWindow.popupComponent == &content->dialogs.get<TemplateSaveDialog>())
     {
         ASSERT_TRUE (gui::typeText ("After the unplug"));
         ASSERT_TRUE (gui::click (*content->dialogs.get<TemplateSaveDialog>().buttons[1]));
     }
     ASSERT_TRUE (gui::settle());
-    EXPECT_EQ (valueWritesReceived(), writes);
+    EXPECT_EQ (valueWritesSince (afterTheUnplug), Writes {}) << "the answered dialog sent something";
     EXPECT_FALSE (content->editor.isVisible());
     ASSERT_TRUE (empty.isVisible());
     EXPECT_NE (gui::findByText (empty, "Connect your SonoPlate product to your Mac or PC using Bluetooth (if available) or USB."), nullptr);
@@ -212,9 +271,9 @@
 protected:
     bool commandProtocol() const { return app->emulator()->getProfile().usesCommandProtocol; }
 
-    // Whether the last value of the parameter that reached the device is value: in a 0x0D frame, or in
-    // an effect section of a command-protocol live update (whole presets included).
-    bool deviceLastGot (int effect, int parameter, int value)
+    // The last value of the parameter that reached the device: in a 0x0D frame, or in an effect section
+    // of a command-protocol live update (whole presets included); none when no frame carried one.
+    std::optional<int> lastValueReceived (int effect, int parameter)
     {
         std::optional<int> last;
 
@@ -231,15 +290,12 @@
                             if (section.id == effect && sent.id == parameter)
                                 last = sent.value;
             }
-            else if (frame.command == sysexcommand::parameterValue && frame.payload.size() >= 8 && frame.payload[1] == 0
-                     && frame.payload[2] == effect && frame.payload[3] == parameter)
+            else if (const auto single = valueInFrame (frame); single && single->effect == effect && single->parameter == parameter)
             {
-                const auto n = frame.payload.size();
-                last = (int) ((juce::uint32) frame.payload[n - 4] << 24 | (juce::uint32) frame.payload[n - 3] << 16
-                              | (juce::uint32) frame.payload[n - 2] << 8 | frame.payload[n - 1]);
+                last = single->value;
             }
         }
-        return last == value;
+        return last;
     }
 
     // A template of the connected product, opened in the pane. The content offers none for some
@@ -306,6 +362,22 @@
         ASSERT_TRUE (gui::settle());
     }
 
+    // Whether the device stored the expected preset blob; a failure gives the sizes, or the first byte
+    // that differs.
+    static ::testing::AssertionResult sameBlob (const juce::MemoryBlock& stored, const juce::MemoryBlock& expected)
+    {
+        if (stored.getSize() != expected.getSize())
+            return ::testing::AssertionFailure() << stored.getSize() << " bytes stored, " << expected.getSize() << " expected";
+
+        const auto* storedBytes = static_cast<const juce::uint8*> (stored.getData());
+        const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+        for (std::size_t i = 0; i < expected.getSize(); ++i)
+            if (storedBytes[i] != expectedBytes[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of " << expected.getSize() << " stored as "
+                                                     << (int) storedBytes[i] << ", " << (int) expectedBytes[i] << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
     // The data of the last store that reached the device, as the preset blob: a dump's payload after its
     // multi-effect header, or the words of a command-protocol preset update.
     juce::MemoryBlock lastStoredBlob (std::size_t blobSize)
@@ -352,13 +424,17 @@
     ASSERT_NE (knob, nullptr);
     const auto effect = knob->getInfo().effectIndex, parameter = knob->getInfo().parameterIndex;
     const auto before = modelValue (effect, parameter);
+    const auto beforeTheTurn = framesReceived();
     ASSERT_TRUE (gui::drag (knob->slider, { 0, -40 }));
     const auto turned = modelValue (effect, parameter);
     ASSERT_NE (turned, before);
     ASSERT_TRUE (testsupport::pumpUntil ([&]
-                                         { return deviceLastGot (effect, parameter, turned); },
+                                         { return lastValueReceived (effect, parameter) == turned; },
                                          "the turned value on the device",
-                                         10000));
+                                         10000))
+        << "turned to " << turned << ", the last value at the device is "
+        << ::testing::PrintToString (lastValueReceived (effect, parameter)) << " after "
+        << ::testing::PrintToString (valueWritesSince (beforeTheTurn));
     waitForTheDeviceToCatchUp();
     if (HasFatalFailure())
         return;
@@ -366,7 +442,7 @@
     ASSERT_NE (shown, picked->data) << "the edit is in the slot's values";
 
     // Back to the pane through the preset's row: the pane, and nothing sent.
-    const auto writes = valueWritesReceived();
+    const auto beforeTheRowClick = framesReceived();
     ASSERT_TRUE (clickRow (row));
     ASSERT_TRUE (gui::settle());
     EXPECT_TRUE (page->getDetailViewComponent().isVisible());
@@ -374,9 +450,9 @@
     waitForTheDeviceToCatchUp();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ (valueWritesReceived(), writes) << "the row click sent something";
+    EXPECT_EQ (valueWritesSince (beforeTheRowClick), Writes {}) << "the row click sent something";
     EXPECT_EQ (modelValue (effect, parameter), turned);
-    EXPECT_TRUE (deviceLastGot (effect, parameter, turned));
+    EXPECT_EQ (lastValueReceived (effect, parameter), turned);
     EXPECT_EQ (model.storage.getSelectedSonoplate()->id, picked->id);
     gui::snapshot (*content, "the-pane-again");
 
@@ -393,9 +469,9 @@
     waitForTheDeviceToCatchUp();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ (lastStoredBlob (shown.getSize()), shown);
+    EXPECT_TRUE (sameBlob (lastStoredBlob (shown.getSize()), shown));
     EXPECT_EQ (storesReceived(), 1);
-    EXPECT_TRUE (deviceLastGot (effect, parameter, turned));
+    EXPECT_EQ (lastValueReceived (effect, parameter), turned);
 
     // The editor opens again on the same values.
     openTheEditor();
@@ -408,7 +484,7 @@
     gui::snapshot (*content, "the-editor-again");
 
     // Picking another preset of the device sends it, as before.
-    const auto writesBeforeAnother = valueWritesReceived();
+    const auto beforeAnother = framesReceived();
     ASSERT_TRUE (gui::click (*librarian().navigationBar.buttons[1]));
     ASSERT_TRUE (gui::settle());
     openAPresetForTheConnectedProduct();
@@ -424,8 +500,8 @@
     // The emulated SysEx board never sends every reply a board owes after connecting, and a board that
     // still owes them takes no preset from the library.
     if (app->core().replyGate().awaitedReplies().empty())
-        EXPECT_TRUE (testsupport::pumpUntil ([this, writesBeforeAnother]
-                                             { return valueWritesReceived() > writesBeforeAnother; },
+        EXPECT_TRUE (testsupport::pumpUntil ([this, beforeAnother]
+                                             { return ! valueWritesSince (beforeAnother).empty(); },
                                              "the other preset sent",
                                              10000));
 }
